The page that opens for a missing planning input and the field the jump then lands on are decided by two separate lists of the same German texts. The lists can disagree: a planner area named "Parkspeicher: Nord" that falls short of its agri-PV clearances gets the planner page but the park's field. A section rule can likewise set the page for an input that has a field of its own.

Page and field should come from the same statement about an input, so that a new or reworded input is maintained in one place. Inputs without such a conflict must keep today's page and field.

Two functions answer one question here. `stepForMissingInput` reads the text of a missing input and names the workspace step, and `targetForMissingInput` reads the same text and names the field path. Each has its own knowledge of the texts: the first is a chain of comparisons and prefixes, the second a `kTargets` array followed by another prefix loop. Nothing ties the two together.

The split makes maintenance fragile. "Dachquelle und Quellenstand dokumentieren" is written out in full in `kTargets`, while its step 1 comes from the prefix "Dach" in the other function. If that item were reworded to begin with another word, someone could correct the field list and overlook that the step silently falls to the final `return 3`. The jump would then look for a planner field on the plant page.

The two lookups can already contradict each other. The step lookup tests the ending `kAgriPvAreaShort` early, and the area's name stands before that ending. The target lookup does not know this ending at all and goes straight to its own prefixes, one of which is "Parkspeicher: ". So an area whose name begins with that prefix is an area for one function and a park storage for the other.

Take the text "Parkspeicher: Nord: Agri-PV-Durchfahrtshöhe oder lichte Tischabstände unterschritten". Today the step is 1, because the ending fits, and the target is "groundPark", because the beginning fits. With a single ordered table the ending is met first and decides both, so the step stays 1 and the target is empty. An empty target means that the jump opens the step's page, which is the right outcome when the text alone names no field.

The variant that also receives the project probably resolves such an area earlier, through `agriPvOpenPointTarget`, so a user may rarely meet the contradiction. The text-only function is public, however, and serves as the fallback, so I want it to be right by itself.

I therefore put one table, `kMissingInputs`, in front of both functions. Each entry holds the text, the part of the input it describes, the step and, where there is one, the field. `placeOfMissingInput` returns the first entry that fits, and the two public functions only read its `step` or its `target`. Their signatures stay as they are, so the checks panel and the workspace screens keep calling them unchanged.

A smaller remedy would be to add the area ending to the target function as a special case. That would mend the one example and leave two lists to keep in step. Deriving the step from the field path is no better, because many inputs have a step but no field, for instance everything that merely begins with "Luftbild" or "Gelände".

The entries need three kinds of comparison, because the present code uses three: equality, prefix and ending. A small enum says which one applies. For the ending I keep the strict `>` on the size, so a text that consists of the ending alone, without a name before it, still does not fit and still gets step 3.

Order now carries meaning, so I have to place the entries with care. `kAgriPvNoAccessPath` begins with "Agri-PV:" but belongs to the planner, so it must come before that prefix. `kBuildingAddressMissing` is "Gebäudeadresse ergänzen", which begins with "Gebäude" but is typed on the project page, so it must come before the "Gebäude" prefix. The two evidence items likewise come before "Freifläche:", otherwise they would lose "groundSite". A comment above the table states this rule.

For an ordinary input the result does not move. "Gebäudeprüfung für den aktuellen Dachstand bestätigen" gets step 1 today through the "Gebäude" prefix and "browserWorkflow.stamp" through `kTargets`; afterwards one whole-text entry gives the same pair. "Inbetriebnahmemonat eintragen" reaches step 3 today only because no prefix fits, and its entry now states step 3 next to "system.commissioningDate". A text that fits no entry still yields step 3 and an empty target.

The variant of `stepForMissingInput` that takes the project needs a matching rule. Today it goes through `refusedSectionRules` first, so a section rule with the same sentence as a listed input would set the page, even though the listed input has a field of its own. I let an input with its own field take the page from the table before the section rules are asked. The target lookup with the project should already prefer the fixed items in this way, which I still have to check against its order.

That early return has a second effect. `refusedSectionRules` runs the strict section checks, and the page of an input with a listed field no longer needs them. I limit the shortcut to entries that have a field. An entry without one, such as the bare prefix "Dach", is too broad to overrule a section rule that names its own step, so those texts still go through the rules.

I also name the three step numbers, since the table would otherwise be full of bare digits. `kProjectStep` is 0, `kPlannerStep` is 1 and `kPlantStep` is 3. `stepForInputError` returns two of the same pages, so it uses the names as well, and its values do not change. The table stores `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin each whole-text item with both its step and its field, plus one example for every prefix. The order-sensitive cases deserve cases of their own: the missing driving path, the building address and the two evidence items. The area named "Parkspeicher: Nord" should give step 1 and an empty target from the text-only functions, and the bare ending without a name should give step 3. For the project variant, a refused section rule should still report its own step.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "document/blank_text.hpp"
@@ -12,17 +13,95 @@
 
 namespace {
 
+// The workspace steps that mend a missing or refused input.
+constexpr int kProjectStep = 0;
+constexpr int kPlannerStep = 1;
+constexpr int kPlantStep = 3;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Which part of a missing input's text an entry of kMissingInputs gives.
+enum class InputTextPart { Whole, Start, End };
+
+// Where a missing input is mended: the workspace step and the field path,
+// empty when the text alone names no field.
+struct MissingInputPlace {
+    InputTextPart part;
+    std::string_view text;
+    int step;
+    std::string_view target = {};
+};
+
+// The first entry that fits decides step and field, so a whole text stands
+// before a beginning that fits it too.
+constexpr MissingInputPlace kMissingInputs[] = {
+    // The agri-PV plan is entered on the project page, the driving path and
+    // the areas' heights and gaps in the planner.
+    {InputTextPart::Whole, kAgriPvNoAccessPath, kPlannerStep},
+    {InputTextPart::End, kAgriPvAreaShort, kPlannerStep},
+    {InputTextPart::Start, "Agri-PV:", kProjectStep},
+    // The evidence card: its first open field, the ticks opening once those are given.
+    {InputTextPart::Whole, "Freifläche: Quellen, Grenzen und Ausschlussflächen prüfen", kProjectStep, "groundSite"},
+    {InputTextPart::Whole, "Freifläche: Eigentums-/Nutzungszuordnung nachweisen", kProjectStep, "groundSite"},
+    {InputTextPart::Start, "Freifläche:", kProjectStep},
+    {InputTextPart::Start, "Standort", kProjectStep},
+    // The customer's address is typed on the project page, whichever step asks for it.
+    {InputTextPart::Whole, kBuildingAddressMissing, kProjectStep},
+    // No roof yet: the planner's drawing tools, where the first one is drawn.
+    {InputTextPart::Whole, "Tatsächliche Dachflächen erfassen", kPlannerStep, "planner.drawingTools"},
+    {InputTextPart::Whole, "Dachquelle und Quellenstand dokumentieren", kPlannerStep, "browserWorkflow.source"},
+    {InputTextPart::Whole, "Richtiges Gebäude und Zugehörigkeit der Flächen prüfen", kPlannerStep,
+     "browserWorkflow.buildingChecked"},
+    {InputTextPart::Whole, "Gauben, Dachfenster und Hindernisse prüfen", kPlannerStep,
+     "browserWorkflow.obstaclesChecked"},
+    {InputTextPart::Whole, "Gebäudeprüfung für den aktuellen Dachstand bestätigen", kPlannerStep,
+     "browserWorkflow.stamp"},
+    // The roofs themselves and the aerial image they are drawn on are the planner's too.
+    {InputTextPart::Start, "Dach", kPlannerStep},
+    {InputTextPart::Start, "Gebäude", kPlannerStep},
+    {InputTextPart::Start, "Richtiges Gebäude", kPlannerStep},
+    {InputTextPart::Start, "Gauben", kPlannerStep},
+    {InputTextPart::Start, "Quellen", kPlannerStep},
+    {InputTextPart::Start, "Flächen", kPlannerStep},
+    {InputTextPart::Start, "Freifläche am", kPlannerStep},
+    {InputTextPart::Start, "Gelände", kPlannerStep},
+    {InputTextPart::Start, "Tatsächliche Dachflächen", kPlannerStep},
+    {InputTextPart::Start, "Luftbild", kPlannerStep},
+    {InputTextPart::Whole, "Freiflächen-Einspeiseerlös manuell festlegen", kPlantStep,
+     "economics.manualTariffEnabled"},
+    {InputTextPart::Whole, "Inbetriebnahmemonat eintragen", kPlantStep, "system.commissioningDate"},
+    // The park's groups, stations, lines, contract and marketing are all
+    // entered in the one park dialog, opened from its card.
+    {InputTextPart::Start, "Elektrische Infrastruktur: ", kPlantStep, "groundPark"},
+    {InputTextPart::Start, "Stundenprofil für die Vermarktung", kPlantStep, "groundPark"},
+    {InputTextPart::Start, "Vollständiges Stundenprofil", kPlantStep, "groundPark"},
+    {InputTextPart::Start, "Parkspeicher: ", kPlantStep, "groundPark"},
+};
+
+bool fitsPlace(const MissingInputPlace& place, std::string_view text) {
+    if (place.part == InputTextPart::Whole) return text == place.text;
+    if (place.part == InputTextPart::Start) return startsWith(text, place.text);
+    // An ending follows a name, so it never is the whole text.
+    return text.size() > place.text.size() && text.substr(text.size() - place.text.size()) == place.text;
+}
+
+// Null for a text that no entry fits.
+const MissingInputPlace* placeOfMissingInput(std::string_view text) {
+    for (const MissingInputPlace& place : kMissingInputs) {
+        if (fitsPlace(place, text)) return &place;
+    }
+    return nullptr;
 }
 
 // Errors naming these belong to the project page, every other one to the
 // plant and consumption page.
 int stepForInputError(std::string_view text) {
     for (std::string_view word : {"Breitengrad", "Längengrad", "Standort", "Kunde", "Projekt", "Firmen"}) {
-        if (text.find(word) != std::string_view::npos) return 0;
-    }
-    return 3;
+        if (text.find(word) != std::string_view::npos) return kProjectStep;
+    }
+    return kPlantStep;
 }
 
 }  // namespace
@@ -80,50 +159,20 @@
 }
 
 int stepForMissingInput(std::string_view text) {
-    // The agri-PV plan is entered on the project page, the driving path and
-    // the areas' heights and gaps in the planner.
-    if (text == kAgriPvNoAccessPath) return 1;
-    const std::string_view areaShort = kAgriPvAreaShort;
-    if (text.size() > areaShort.size() && text.substr(text.size() - areaShort.size()) == areaShort) return 1;
-    if (startsWith(text, "Agri-PV:")) return 0;
-    if (startsWith(text, "Standort") || startsWith(text, "Freifläche:")) return 0;
-    // The customer's address is typed on the project page, whichever step asks for it.
-    if (text == kBuildingAddressMissing) return 0;
-    // The roofs themselves and the aerial image they are drawn on are the planner's too.
-    for (std::string_view prefix : {"Dach", "Gebäude", "Richtiges Gebäude", "Gauben", "Quellen", "Flächen",
-                                    "Freifläche am", "Gelände", "Tatsächliche Dachflächen", "Luftbild"}) {
-        if (startsWith(text, prefix)) return 1;
-    }
-    return 3;
+    const MissingInputPlace* place = placeOfMissingInput(text);
+    return place ? place->step : kPlantStep;
 }
 
 std::string targetForMissingInput(std::string_view text) {
-    static constexpr std::pair<std::string_view, std::string_view> kTargets[] = {
-        // No roof yet: the planner's drawing tools, where the first one is drawn.
-        {"Tatsächliche Dachflächen erfassen", "planner.drawingTools"},
-        {"Dachquelle und Quellenstand dokumentieren", "browserWorkflow.source"},
-        {"Richtiges Gebäude und Zugehörigkeit der Flächen prüfen", "browserWorkflow.buildingChecked"},
-        {"Gauben, Dachfenster und Hindernisse prüfen", "browserWorkflow.obstaclesChecked"},
-        {"Gebäudeprüfung für den aktuellen Dachstand bestätigen", "browserWorkflow.stamp"},
-        {"Freiflächen-Einspeiseerlös manuell festlegen", "economics.manualTariffEnabled"},
-        {"Inbetriebnahmemonat eintragen", "system.commissioningDate"},
-        // The evidence card: its first open field, the ticks opening once those are given.
-        {"Freifläche: Quellen, Grenzen und Ausschlussflächen prüfen", "groundSite"},
-        {"Freifläche: Eigentums-/Nutzungszuordnung nachweisen", "groundSite"},
-    };
-    for (const auto& [item, target] : kTargets) {
-        if (text == item) return std::string(target);
-    }
-    // The park's groups, stations, lines, contract and marketing are all
-    // entered in the one park dialog, opened from its card.
-    for (std::string_view prefix : {"Elektrische Infrastruktur: ", "Stundenprofil für die Vermarktung",
-                                    "Vollständiges Stundenprofil", "Parkspeicher: "}) {
-        if (startsWith(text, prefix)) return "groundPark";
-    }
+    const MissingInputPlace* place = placeOfMissingInput(text);
+    if (place) return std::string(place->target);
     return {};
 }
 
 int stepForMissingInput(const Json& project, std::string_view text) {
+    // An input with a field of its own opens the page of that field; the
+    // section rules, which run their validators, are asked for the others.
+    if (!targetForMissingInput(text).empty()) return stepForMissingInput(text);
     for (const RefusedSectionRule& rule : refusedSectionRules(project)) {
         if (rule.item == text) return rule.step;
     }
